In the linear reference test, running a reference case is spread over three driver-level helpers. Two of them differ only in which time constants they set, and RunBlock must pick the right one for each block name. Setting up and running a block should be written once, and RunBlock should only map the name to the driver type. Every block must still receive the same parameters and inputs.

Today Run takes a driver that somebody else has already configured and only feeds it the samples. RunFirstOrder and RunSecondOrder exist to do the configuring: each declares a Driver, sets Gain, sets its time constants and returns Run(d, k, splitAt). Their only real difference is that the first writes TimeConstant from k.t1, while the second writes TimeConstant1 and TimeConstant2 from k.t1 and k.t2. RunBlock then has to state the order of each block by choosing a helper, although the driver type already carries that information.

I want Run to own the whole job: create the driver, set the parameters, step through the samples. The instance records make this easy, because ZelvoPT1 and ZelvoDT1 have a member TimeConstant, while ZelvoPT2 and ZelvoDT2 have TimeConstant1 and TimeConstant2 instead. An if constexpr with a requires expression on d.b.TimeConstant can therefore choose the assignments at compile time. The file already uses std::bit_cast, so C++20 is in force and this needs no new header. The member access depends on the template parameter, so the branch that does not apply is discarded instead of failing to compile.

I considered passing the order, or a small setter callable, from RunBlock. Either one would keep a second fact next to each block name that has to agree with the driver type, which is the awkwardness I want to remove. Listing the driver types inside Run would also work, but that list would need attention whenever a block is added. Asking for the member follows the record itself, and a driver with neither naming scheme is still rejected by the compiler in the else branch.

Take a PT1 case with gain 2, t1 0.5 and t2 0. At present RunBlock calls RunFirstOrder, which sets Gain to 2 and TimeConstant to 0.5 and ignores t2. With the single Run, the requires expression is true for that record, so the same two assignments happen and t2 is again ignored. For a DT2 case with gain 1, t1 0.5 and t2 0.25, RunSecondOrder sets TimeConstant1 to 0.5 and TimeConstant2 to 0.25. The new else branch sets those same two values, after Gain as before.

Each call must keep starting from a fresh driver, since a filter state carried over from an earlier run would spoil the response. Declaring the driver inside Run guarantees that. The meaning of splitAt does not change, and an unknown block name still reaches ADD_FAILURE in RunBlock. I see no need for a new test: this is test support code, and the comparison of the responses with the reference values should reveal a parameter that ends up in the wrong member. The comment above Run has to change as well, because the function now sets the parameters too and should say where t1 and t2 go.

@@ -62,10 +62,19 @@
     return cases;
 }
 
-// Runs one block through the inputs of a case, with an Update of unchanged parameters at
-// splitAt (none when negative).
+// Runs a fresh block with the parameters of a case through its inputs, with an Update of
+// unchanged parameters at splitAt (none when negative). A first-order block has the one
+// TimeConstant and takes t1; a second-order block takes t1 and t2.
 template <class Driver>
-std::vector<float> Run(Driver& d, const Case& k, int splitAt) {
+std::vector<float> Run(const Case& k, int splitAt) {
+    Driver d;
+    d.b.Gain = k.gain;
+    if constexpr (requires { d.b.TimeConstant; }) {
+        d.b.TimeConstant = k.t1;
+    } else {
+        d.b.TimeConstant1 = k.t1;
+        d.b.TimeConstant2 = k.t2;
+    }
     std::vector<float> out;
     for (std::size_t i = 0; i < k.samples.size(); ++i) {
         const float in = k.samples[i].in;
@@ -74,36 +83,19 @@
     return out;
 }
 
-template <class Driver>
-std::vector<float> RunFirstOrder(const Case& k, int splitAt) {
-    Driver d;
-    d.b.Gain = k.gain;
-    d.b.TimeConstant = k.t1;
-    return Run(d, k, splitAt);
-}
-
-template <class Driver>
-std::vector<float> RunSecondOrder(const Case& k, int splitAt) {
-    Driver d;
-    d.b.Gain = k.gain;
-    d.b.TimeConstant1 = k.t1;
-    d.b.TimeConstant2 = k.t2;
-    return Run(d, k, splitAt);
-}
-
 std::vector<float> RunBlock(const Case& k, int splitAt = -1) {
     ZelvoHostSetCycleTime(k.cycleUs);
     if (k.block == "PT1") {
-        return RunFirstOrder<zelvo_test::PT1>(k, splitAt);
+        return Run<zelvo_test::PT1>(k, splitAt);
     }
     if (k.block == "PT2") {
-        return RunSecondOrder<zelvo_test::PT2>(k, splitAt);
+        return Run<zelvo_test::PT2>(k, splitAt);
     }
     if (k.block == "DT1") {
-        return RunFirstOrder<zelvo_test::DT1>(k, splitAt);
+        return Run<zelvo_test::DT1>(k, splitAt);
     }
     if (k.block == "DT2") {
-        return RunSecondOrder<zelvo_test::DT2>(k, splitAt);
+        return Run<zelvo_test::DT2>(k, splitAt);
     }
     ADD_FAILURE() << "unknown block " << k.block;
     return {};
